Turning on the .mp3 association overwrites whatever class .mp3 named before, and turning it off simply clears the default value. A user who tries the association and then changes their mind therefore ends up with no player for .mp3 files, even though another program handled them earlier. Unregistering should give .mp3 back the class it named when the association was registered. Registering again while .mp3 is already ours must not lose that earlier class. If .mp3 had no class before, unregistering should leave it without one, as it does today.

RegisterMp3Association goes through kRows, creates each key and writes its default value with RegSetValueExA. For .mp3 this replaces the old class name, and nothing reads that name first. UnregisterMp3Association later opens .mp3, calls RegDeleteValueA on the default value and moves on to kKeysToDelete. The information needed to undo the registration is therefore already gone when it is wanted, so the fix has to begin on the registering side.

Suppose .mp3 names Other.Player. Under the present lines, registering changes the default value to kMp3ProgId and unregistering deletes it, so .mp3 ends with no default value at all. With the new lines, registering first keeps Other.Player in a separate value, and unregistering deletes our name and then writes Other.Player back. If .mp3 has no default value at the start, nothing is kept, and unregistering leaves it without one, just as now.

The earlier class has to survive a restart, because the user may turn the association off weeks later, so a variable in memory will not do. I keep it in the registry as a named value, PreviousProgId, on the kMp3ProgId key. The .mp3 key would also work, but other programs share that key, and a leftover value there would be ours to clean up forever. The kMp3ProgId key belongs to this program and is probably among the keys that unregistering deletes anyway.

Registering twice is the case that is easiest to get wrong. On the second call .mp3 already names kMp3ProgId, and storing that would replace Other.Player with our own name. Unregistering would then restore our own class and IsMp3Associated would still return true. So RegisterMp3Association stores the current class only when it differs from kMp3ProgId. When it is equal, the value kept from the first call stays untouched.

The opposite case is a kept name that has gone stale. If .mp3 has no readable class when registering starts, an older PreviousProgId must not survive, or unregistering would bring back something that was not there just before. StorePreviousProgId therefore treats an empty string as a request to delete the value. If another program takes .mp3 after our first registration and the user then registers again, the newer class replaces the older one, which is what the user would expect to get back.

On the unregistering side the order matters. The kept class is read before the kKeysToDelete loop, since the loop probably removes the key that holds it. I still call RegDeleteValueA first and write the earlier class afterwards. If that write fails, .mp3 ends up with no default value, which is today's result, rather than still naming our class. Once the class is written back, the kept copy is deleted explicitly. The loop returns false at the first key it cannot delete, so I do not want to rely on it to remove the value.

Unregistering still clears the default value of .mp3 without looking at who owns it, and I leave that as it is. If a different program has taken .mp3 in the meantime, its name is cleared today, and with the new lines the kept class is written in its place. A second unregistering in a row finds nothing kept and clears the restored class. The settings dialog asks IsMp3Associated for the current state, so it probably unregisters only when the association is on, but that still has to be checked. Making the function skip foreign values would be a separate change of behaviour.

Reading the class name needs the same steps that IsMp3Associated already contains: open the key, query into a zero-filled buffer with one byte held back, and check for REG_SZ. I move these steps into ReadText and let IsMp3Associated compare its result with kMp3ProgId. The buffer grows from 64 to 256 bytes because a foreign class name may be longer than ours. The answer does not change as long as kMp3ProgId fits the old buffer, which it surely does: a missing value, a value of another type and an overlong one all read as empty, and an empty string is not our class. A foreign class stored as anything but REG_SZ, or longer than 255 bytes, is not kept, and .mp3 is then cleared as before.

Writing text happens in three places once the earlier class is stored and restored, so WriteText takes over the RegSetValueExA call together with the rule that the size includes the terminating NUL. The registering loop uses it too, and a failed write there still goes unreported. Failing to keep the earlier class does not stop registration either. The user asked for the association, and refusing it because the way back could not be recorded would be the worse outcome.

The return values keep their meaning. Registering still returns false only when a key in the loop cannot be created, and unregistering still reports the result of deleting the keys. Callers need no change, since the signatures are the same. With std::strcmp gone, <cstring> has no further use here, and <string> takes its place because the helpers build strings directly. The comment at the top has to describe the restored class as well.

A test should set .mp3 to Other.Player, register, check that IsMp3Associated is true, unregister, and then read Other.Player back from the default value. A second one should register twice before unregistering and expect the same name. A third should start without a default value and expect none afterwards, ideally with a stale PreviousProgId in place before registering. None of these should require unregistering to return true, because that result depends on whether every key in kKeysToDelete exists.

@@ -1,13 +1,14 @@
 /*
  * Writes, removes and checks the .mp3 association under HKEY_CLASSES_ROOT. Registering creates
  * each key in kRows and sets its default value from that row's function, and on a machine that is
- * not simulated it also installs a desktop entry. Unregistering removes that entry, clears the
- * default value of .mp3 and deletes the keys in kKeysToDelete in order. IsMp3Associated checks
+ * not simulated it also installs a desktop entry. Unregistering removes that entry, gives .mp3 back
+ * the class it named before registering, or clears its default value if none was kept, and deletes
+ * the keys in kKeysToDelete in order. IsMp3Associated checks
  * whether .mp3 still names kMp3ProgId.
  */
 #include "music/core/mp3_association.h"
 
-#include <cstring>
+#include <string>
 
 #include "music/core/mp3_desktop_entry.h"
 #include "platform/win/machine.h"
@@ -16,6 +17,42 @@
 
 namespace virelo {
 namespace {
+
+// The value of the kMp3ProgId key that keeps the class .mp3 named before this program took it.
+const char kPreviousProgIdValue[] = "PreviousProgId";
+
+// Reads a REG_SZ value of a key under HKEY_CLASSES_ROOT; a null name means the default value. The
+// result is empty when there is no such text or when it is too long for the buffer.
+std::string ReadText(const char* subKey, const char* name) {
+  win::HKEY key = nullptr;
+  if (win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, subKey, 0, win::KEY_QUERY_VALUE, &key) != win::ERROR_SUCCESS)
+    return std::string();
+  char data[256] = {};
+  win::DWORD size = sizeof data - 1;  // room for a NUL the stored text may lack
+  win::DWORD type = win::REG_NONE;
+  win::LONG rc = win::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(data), &size);
+  win::RegCloseKey(key);
+  return rc == win::ERROR_SUCCESS && type == win::REG_SZ ? std::string(data) : std::string();
+}
+
+// The size passed includes the terminating NUL that a REG_SZ value carries.
+void WriteText(win::HKEY key, const char* name, const std::string& text) {
+  win::RegSetValueExA(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text.c_str()),
+                      static_cast<win::DWORD>(text.size() + 1));
+}
+
+// Keeps progId for unregistering; an empty one removes what was kept.
+void StorePreviousProgId(const std::string& progId) {
+  win::HKEY key = nullptr;
+  if (win::RegCreateKeyExA(win::HKEY_CLASSES_ROOT, kMp3ProgId, 0, nullptr, win::REG_OPTION_NON_VOLATILE,
+                           win::KEY_WRITE, nullptr, &key, nullptr) != win::ERROR_SUCCESS)
+    return;
+  if (progId.empty())
+    win::RegDeleteValueA(key, kPreviousProgIdValue);
+  else
+    WriteText(key, kPreviousProgIdValue, progId);
+  win::RegCloseKey(key);
+}
 
 // A key under HKEY_CLASSES_ROOT and the function that builds its default value from the program's
 // path.
@@ -57,16 +94,16 @@
 std::string Mp3OpenCommand(const std::string& programPath) { return "\"" + programPath + "\" /open \"%L\""; }
 
 bool RegisterMp3Association(const std::string& programPath) {
+  // When .mp3 is already ours, the class kept by the earlier registration stays.
+  const std::string current = ReadText(".mp3", nullptr);
+  if (current != kMp3ProgId) StorePreviousProgId(current);
   for (const AssociationRow& row : kRows) {
     win::HKEY key = nullptr;
     if (win::RegCreateKeyExA(win::HKEY_CLASSES_ROOT, row.key, 0, nullptr, win::REG_OPTION_NON_VOLATILE,
                              win::KEY_WRITE, nullptr, &key, nullptr) != win::ERROR_SUCCESS)
       return false;
-    // The size passed includes the terminating NUL that a REG_SZ value carries.
-    std::string data = row.data(programPath);
     // A failed write is not reported; only a key that cannot be made stops.
-    win::RegSetValueExA(key, nullptr, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(data.c_str()),
-                        static_cast<win::DWORD>(data.size() + 1));
+    WriteText(key, nullptr, row.data(programPath));
     win::RegCloseKey(key);
   }
   // A Linux desktop opens files through desktop entries, not the registry.
@@ -78,28 +115,22 @@
   // The desktop entry is removed first, whatever happens to the registry keys.
   if (!win::CurrentMachine().simulated()) RemoveMp3DesktopEntry();
   win::HKEY key = nullptr;
-  // The .mp3 key itself stays; only its default value is deleted.
+  // Read now, because the key that holds it is deleted below.
+  const std::string previous = ReadText(kMp3ProgId, kPreviousProgIdValue);
+  // The .mp3 key itself stays; its default value is deleted, then set to the kept class if any.
   if (win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, ".mp3", 0, win::KEY_SET_VALUE, &key) == win::ERROR_SUCCESS) {
     win::RegDeleteValueA(key, nullptr);
+    if (!previous.empty()) WriteText(key, nullptr, previous);
     win::RegCloseKey(key);
   }
+  // The deletion below can stop early, so the kept class is removed by itself.
+  if (!previous.empty()) StorePreviousProgId(std::string());
   for (const char* name : kKeysToDelete)
     if (win::RegDeleteKeyA(win::HKEY_CLASSES_ROOT, name) != win::ERROR_SUCCESS) return false;
   return true;
 }
 
-bool IsMp3Associated() {
-  win::HKEY key = nullptr;
-  if (win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, ".mp3", 0, win::KEY_QUERY_VALUE, &key) != win::ERROR_SUCCESS)
-    return false;
-  char data[64] = {};
-  win::DWORD size = sizeof data - 1;  // room for a NUL the stored text may lack
-  win::DWORD type = win::REG_NONE;
-  win::LONG rc = win::RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<win::BYTE*>(data), &size);
-  win::RegCloseKey(key);
-  // The zero-filled buffer and the byte held back in size mean strcmp always finds a terminator. A
-  // value too long for the buffer fails the query and counts as not associated.
-  return rc == win::ERROR_SUCCESS && type == win::REG_SZ && std::strcmp(data, kMp3ProgId) == 0;
-}
+// A value that is missing, not REG_SZ or too long for ReadText counts as not associated.
+bool IsMp3Associated() { return ReadText(".mp3", nullptr) == kMp3ProgId; }
 
 }  // namespace virelo
